Drawing a picture far smaller than its own size loses detail. Once more than about six source pixels fall on one target pixel, some texels count more than others, and at strong reductions many do not count at all, so thin lines fade, double in strength or vanish depending on where they fall. Strongly shrunk pictures should take all their texels into account, at any angle and with separate horizontal and vertical scales. Pictures shrunk up to six times must look as they do now. Filtered drawing should also stop unpacking parts of the source that cannot reach the target.

The filtered path of DrawRegion averages each target pixel over a grid of taps. The number of taps per direction comes from the length of one pixel step in the source, rounded up and clamped to between 1 and 6. Each tap is a bilinear sample, so it reads two neighbouring texels per axis. As long as a pixel step is six texels or less, the taps lie about one texel apart and every texel takes part.

Beyond six the clamp holds the count at 6 while the step keeps growing, so the taps drift apart. Between six and twelve texels per pixel the bilinear pairs still touch, but the weights become uneven. Above twelve there are gaps between the pairs, and the texels in those gaps contribute nothing. This matters because the header describes Draw as box-filtered when shrunk, without any limit.

Take a picture shrunk 24 times along x, so toSource.a is 24. The six taps sit four texels apart, at source positions 2, 6, 10, 14, 18 and 22. After subtracting half a texel, the first tap mixes texels 1 and 2, the second mixes 5 and 6, and so on. Texels 0, 3, 4, 7 and 8 are never read, and in total half of the 24 are skipped.

Now put a one-texel opaque white column on a transparent picture and draw it with a white tint on a transparent target. If the column is texel 3 of the pixel, its alpha sum is zero, put returns early, and the line is gone. If it is texel 1, it gets half of one tap in six, which is 1/12, or an alpha of about 21 out of 255. The correct share is 1/24, which is about 11. The result depends only on where the line happens to fall.

The simplest remedy is to raise the limit of 6, but the cost grows with the square of the reduction. At 24 times that is 576 bilinear taps per pixel, each reading four texels. A chain of halved pictures would bound the cost, but it needs several levels and a rule for choosing between them. Averaging the texels once in blocks of a whole number of texels is enough, because a single draw has a single scale.

So I introduce PictureFilter, which holds premultiplied cells. A cell is one texel while the taps can visit them all, and the average of a block otherwise. The block size on a source axis is the larger pixel step along that axis divided by MAX_TAP_SPAN, which is 6, and rounded up. The two axes get their own sizes, so a picture squeezed only in width is not blurred in height.

For the 24 times case the block width is 4 and the step becomes six cells, so there are six taps one cell apart. They land on the centres of cells 0 to 5, and each cell is the mean of four texels. Each of the 24 texels therefore weighs 1/24, and the white column gives an alpha of about 11 whether it is texel 1 or texel 3. At scales that do not divide evenly the taps fall between cell centres, so the filter is still an approximation of a box, but no texel is left out.

Rotation needs some care, because the tap count follows the length of the step while the block size follows its components. A diagonal step with up to six cells on each axis is about 8.5 cells long, so the tap limit becomes 9 instead of 6. Pictures at an angle whose step is longer than six texels but whose components are not therefore get up to nine taps over plain texels. That costs more per pixel than today, but it closes the same gaps.

Up to six texels per pixel the result has to stay as it is. There the blocks are one texel in both directions, the average is that texel multiplied by 1, and the cell coordinates are divided by 1. The tap positions, the order of the bilinear terms and the 0.01 allowance for rounding noise are the same as before. I also keep the sum and the tap weight separate, because put multiplies the weight in together with the cover, and a different order of multiplication could shift a rounding.

Blocks at the right and bottom of the region may be cut short when the size is not a multiple of the block. Such a cell averages only the texels it has, so the region's last column is not diluted, and nothing outside the region is read, which Blit promises for its from rectangle. The filter still treats a short cell as if it had full width when it interpolates. That shifts its centre slightly, which I accept, since it affects less than one cell at the border.

The present lines also unpack the whole region into texels at four floats each, even when most of it lies outside the target. The new class already decides which cells to build, so it can leave out those that no pixel reaches. It maps the target's corners into cell coordinates, takes the bounds, and adds room for the right-hand bilinear neighbour and one spare cell on each side. Lookups clamp to that window, which coincides with the region's border wherever the window reaches it.

As an example, a 100 by 100 picture enlarged four times onto a 100 by 100 target from the top left corner only shows source positions 0 to 25. Today all 10000 texels are unpacked. The window runs from cell 0 to cell 26 on both axes, so 729 cells are built, and the pixels drawn are the same because every tap falls inside it.

Degenerate maps deserve a guard. A map that squashes the picture to nothing gives a quad without area, so no pixel is sampled, but the filter is built before the scan and its sizes now depend on the inverse. What Inverse returns for such a map still has to be checked, so the conversion to int goes through a helper that bounds infinite values and takes NaN as the lower limit. The window also never ends before it starts. The whole-pixel branch only changes the name of the function that unpacks a texel.

Tests should draw a one-texel line at each of the 24 offsets within a pixel at a reduction of 24 and expect the same alpha each time, within a rounding step. A uniform opaque picture should stay uniform at any reduction, including sizes that leave short blocks, and a reduction along one axis should leave detail on the other axis alone. Reductions of six or less should match today's pixels. Any check that pins pixels of a picture shrunk more than six times has to be looked at, since those are the results that are meant to differ.

@@ -13,12 +13,30 @@
 constexpr float TOLERANCE = 0.2f;
 // Coverage below this is treated as empty (less than a tenth of a grey level).
 constexpr float MIN_COVERAGE = 1.f / 2048.f;
+// A shrunk picture is averaged over taps about one texel apart. Past this many texels per
+// pixel along an axis of the source, the texels are first averaged in blocks, so that the
+// taps stay few and still leave no texel out.
+constexpr float MAX_TAP_SPAN = 6.f;
+// Most taps per pixel in one direction: a step of MAX_TAP_SPAN along both axes of the
+// source at once (a picture drawn at an angle) is about 8.5 long.
+constexpr int MAX_TAPS = 9;
+// Scales this little above a whole number are rounding noise and ask for no further tap.
+constexpr float TAP_SLACK = 0.01f;
 
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
+    Premul operator*(float k) const { return {r * k, g * k, b * k, a * k}; }
+    Premul operator+(const Premul& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
+    Premul& operator+=(const Premul& o) { return *this = *this + o; }
 };
 
 Premul ToPremul(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// The same for a straight-alpha pixel of a picture.
+inline Premul ToPremul(std::uint32_t p) {
+    float a = float(p >> 24) / 255.f, s = a / 255.f;
+    return {float(p & 0xFF) * s, float((p >> 8) & 0xFF) * s, float((p >> 16) & 0xFF) * s, a};
+}
 
 inline std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
@@ -129,6 +147,120 @@
     std::array<Premul, 256> table_{};
     std::array<std::uint32_t, 256> packed_{};
     Vec2 dir_, invRadii_;
+};
+
+// Filters a region of a picture for drawing at any scale or angle. The region is kept as
+// premultiplied cells: single texels as long as the taps of a pixel can visit them all,
+// averages over blocks of texels where the picture is shrunk further than that. Between
+// the centres of cells the filter is bilinear, clamped to the region.
+class PictureFilter {
+public:
+    // `toSource` maps target pixels to source pixels. Only the cells that a pixel of the
+    // target (width x height) can sample are made.
+    PictureFilter(const Picture& source, PixelRect region, const Affine& toSource, int width, int height)
+        : toSource_(toSource), left_(float(region.x)), top_(float(region.y)) {
+        // One pixel to the right is a step of (a, b) in the source, one pixel down (c, d).
+        // Each source axis has its own block size: a picture squeezed in one direction
+        // keeps its detail in the other.
+        blockW_ = BlockSize(toSource.a, toSource.c, region.w);
+        blockH_ = BlockSize(toSource.b, toSource.d, region.h);
+        tapsX_ = TapCount(toSource.a / float(blockW_), toSource.b / float(blockH_));
+        tapsY_ = TapCount(toSource.c / float(blockW_), toSource.d / float(blockH_));
+
+        const float w = float(width), h = float(height);
+        Vec2 lo = ToCells({0, 0}), hi = lo;
+        for (Vec2 corner : {Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+            Vec2 p = ToCells(corner);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        cols_ = Window(lo.x, hi.x, (region.w + blockW_ - 1) / blockW_);
+        rows_ = Window(lo.y, hi.y, (region.h + blockH_ - 1) / blockH_);
+        MakeCells(source, region);
+    }
+
+    // The sum of all taps of a target pixel; times TapWeight() it is their average.
+    Premul SumAt(int x, int y) const {
+        Premul sum;
+        for (int j = 0; j < tapsY_; ++j) {
+            for (int i = 0; i < tapsX_; ++i) {
+                sum += Bilinear(ToCells({float(x) + (float(i) + 0.5f) / float(tapsX_),
+                                         float(y) + (float(j) + 0.5f) / float(tapsY_)}));
+            }
+        }
+        return sum;
+    }
+    float TapWeight() const { return 1.f / float(tapsX_ * tapsY_); }
+
+private:
+    // The cells kept along one axis, both ends included.
+    struct Range {
+        int first = 0, last = 0;
+        int Count() const { return last - first + 1; }
+        int Index(int i) const { return std::clamp(i, first, last) - first; }
+    };
+
+    // To int within [lo, hi]; the order of the comparisons turns NaN into lo.
+    static int Limit(float v, float lo, float hi) { return int(std::min(hi, std::max(lo, v))); }
+
+    // Texels per cell along a source axis on which the two pixel steps measure u and v.
+    static int BlockSize(float u, float v, int size) {
+        float span = std::max(std::fabs(u), std::fabs(v));
+        return Limit(std::ceil((span - TAP_SLACK) / MAX_TAP_SPAN), 1.f, float(size));
+    }
+    // Taps along a pixel step of (u, v) cells.
+    static int TapCount(float u, float v) {
+        return Limit(std::ceil(std::hypot(u, v) - TAP_SLACK), 1.f, float(MAX_TAPS));
+    }
+    // Of `count` cells, those sampled from positions lo to hi: a tap also reads the next
+    // cell, and one more on either side allows for rounding.
+    static Range Window(float lo, float hi, int count) {
+        const float end = float(count - 1);
+        const int first = Limit(std::floor(lo) - 1, 0.f, end);
+        return {first, std::max(first, Limit(std::floor(hi) + 2, 0.f, end))};
+    }
+
+    // A point of the target in cells of the region, whole numbers being cell centres.
+    Vec2 ToCells(Vec2 p) const {
+        Vec2 s = toSource_.Apply(p);
+        return {(s.x - left_) / float(blockW_) - 0.5f, (s.y - top_) / float(blockH_) - 0.5f};
+    }
+
+    void MakeCells(const Picture& source, PixelRect region) {
+        cells_.reserve(std::size_t(cols_.Count()) * rows_.Count());
+        const int right = region.x + region.w, bottom = region.y + region.h;
+        for (int row = rows_.first; row <= rows_.last; ++row) {
+            const int y0 = region.y + row * blockH_, y1 = std::min(y0 + blockH_, bottom);
+            for (int col = cols_.first; col <= cols_.last; ++col) {
+                const int x0 = region.x + col * blockW_, x1 = std::min(x0 + blockW_, right);
+                cells_.push_back(Average(source, x0, y0, x1, y1));
+            }
+        }
+    }
+    // Blocks cut short by the end of the region average the texels they have.
+    static Premul Average(const Picture& source, int x0, int y0, int x1, int y1) {
+        Premul sum;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += ToPremul(source.At(x, y));
+        return sum * (1.f / (float(x1 - x0) * float(y1 - y0)));
+    }
+
+    const Premul& Cell(int col, int row) const {
+        return cells_[std::size_t(rows_.Index(row)) * cols_.Count() + cols_.Index(col)];
+    }
+    Premul Bilinear(Vec2 p) const {
+        int ix = int(std::floor(p.x)), iy = int(std::floor(p.y));
+        float u = p.x - float(ix), v = p.y - float(iy);
+        return Cell(ix, iy) * ((1 - u) * (1 - v)) + Cell(ix + 1, iy) * (u * (1 - v)) +
+               Cell(ix, iy + 1) * ((1 - u) * v) + Cell(ix + 1, iy + 1) * (u * v);
+    }
+
+    Affine toSource_;
+    float left_, top_;
+    int blockW_ = 1, blockH_ = 1;
+    int tapsX_ = 1, tapsY_ = 1;
+    Range cols_, rows_;
+    std::vector<Premul> cells_;  // row by row, cols_ by rows_
 };
 
 std::vector<Vec2> CirclePolygon(Vec2 c, float r) {
@@ -543,10 +675,6 @@
             BlendOver(pixel, c);
         }
     };
-    auto premul = [](std::uint32_t p) {
-        float a = float(p >> 24) / 255.f, s = a / 255.f;
-        return Premul{float(p & 0xFF) * s, float((p >> 8) & 0xFF) * s, float((p >> 16) & 0xFF) * s, a};
-    };
 
     // Whole-pixel placement at the source's own size (text, layers): texels land one to
     // one on pixels and need no filtering.
@@ -561,51 +689,23 @@
             std::uint32_t* row = target_.pixels.data() + std::size_t(y) * target_.width;
             const std::uint32_t* src = source.pixels.data() + std::size_t(y - dy) * source.width;
             for (int x = x0; x < x1; ++x)
-                if (src[x - dx] >> 24) put(row[x], premul(src[x - dx]), 1.f);
+                if (src[x - dx] >> 24) put(row[x], ToPremul(src[x - dx]), 1.f);
         }
         return;
     }
 
     // Anything else: the picture's quad is scanned like a shape, so its edges get exact
-    // coverage, and each pixel inside samples the picture bilinearly (clamped to the
-    // region), averaged over about k x k taps where the picture is shrunk k times.
-    const Affine toSource = toPixels.Inverse();
+    // coverage, and each pixel inside takes the filtered average of the texels under it
+    // (PictureFilter), however far the picture is shrunk.
+    const PictureFilter filter(source, region, toPixels.Inverse(), target_.width, target_.height);
+    const float tapWeight = filter.TapWeight();
     const int rw = region.w, rh = region.h;
-    std::vector<Premul> texels(std::size_t(rw) * rh);
-    for (int y = 0; y < rh; ++y)
-        for (int x = 0; x < rw; ++x)
-            texels[std::size_t(y) * rw + x] = premul(source.At(region.x + x, region.y + y));
-    auto texel = [&](int x, int y) {
-        return texels[std::size_t(std::clamp(y, 0, rh - 1)) * rw + std::clamp(x, 0, rw - 1)];
-    };
-    const int tapsX = std::clamp(int(std::ceil(std::hypot(toSource.a, toSource.b) - 0.01f)), 1, 6);
-    const int tapsY = std::clamp(int(std::ceil(std::hypot(toSource.c, toSource.d) - 0.01f)), 1, 6);
-    const float tapWeight = 1.f / float(tapsX * tapsY);
     const float rx = float(region.x), ry = float(region.y);
     Contours quad{{toPixels.Apply({rx, ry}), toPixels.Apply({rx + float(rw), ry}),
                    toPixels.Apply({rx + float(rw), ry + float(rh)}), toPixels.Apply({rx, ry + float(rh)})}};
     Scan(quad, FillRule::NonZero, [&](int y, int x0, int x1, float cover) {
         std::uint32_t* row = target_.pixels.data() + std::size_t(y) * target_.width;
-        for (int x = x0; x < x1; ++x) {
-            Premul sum;
-            for (int j = 0; j < tapsY; ++j) {
-                for (int i = 0; i < tapsX; ++i) {
-                    Vec2 s = toSource.Apply({float(x) + (float(i) + 0.5f) / float(tapsX),
-                                             float(y) + (float(j) + 0.5f) / float(tapsY)});
-                    float fx = s.x - rx - 0.5f, fy = s.y - ry - 0.5f;
-                    int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                    float u = fx - float(ix), v = fy - float(iy);
-                    Premul p00 = texel(ix, iy), p10 = texel(ix + 1, iy);
-                    Premul p01 = texel(ix, iy + 1), p11 = texel(ix + 1, iy + 1);
-                    float w00 = (1 - u) * (1 - v), w10 = u * (1 - v), w01 = (1 - u) * v, w11 = u * v;
-                    sum.r += p00.r * w00 + p10.r * w10 + p01.r * w01 + p11.r * w11;
-                    sum.g += p00.g * w00 + p10.g * w10 + p01.g * w01 + p11.g * w11;
-                    sum.b += p00.b * w00 + p10.b * w10 + p01.b * w01 + p11.b * w11;
-                    sum.a += p00.a * w00 + p10.a * w10 + p01.a * w01 + p11.a * w11;
-                }
-            }
-            put(row[x], sum, cover * tapWeight);
-        }
+        for (int x = x0; x < x1; ++x) put(row[x], filter.SumAt(x, y), cover * tapWeight);
     });
 }
 
